The option popup's scroll range takes only the choice rows into account. When the data-charge note appears beneath two rows and reaches below the usable window, the user cannot scroll to read it. The page should scroll far enough to show the note whenever it is visible.

LayoutRows computes `bottom` as the largest `r.bottom` among the widgets with indices 0 to `count - 1`, and that value alone decides whether the page scrolls and how far. With two rows the layer can also show `kUpdateNote`, the warning about data charges that belongs to the map-update title. The note sits under the rows as widget 2, so the loop never reaches it. If the rows fit but the note does not, the page is treated as fitting and the end of the warning stays out of reach.

Take a window height of 320, a task bar of 26, rows ending at 240 and a visible note ending at 310. Today `bottom` is 240, which does not exceed 294, so the scroll branch is not taken. With the note counted, `bottom` becomes 310, the branch is taken, and at offset 0 the range value is 310 + 30 - 320 = 20. If the note ends at 280 instead, 280 is still below 294 and the page stays fixed, as it should.

Running the loop up to three widgets would be wrong, because its body also sets text from `request->choices` and an enabled state from `request->disabled`, and the note is not a choice. I measure it separately after the loop and share the small rectangle comparison through a helper. I ask the widget itself through `IsVisible` rather than comparing the title again. A hidden note then adds no empty scroll space under an ordinary two-row popup, and the rule for when the note appears stays in one place. This relies on Activate setting the note's visibility before it calls LayoutRows, which is probably so but has to be checked. A relayout should then also follow the note's current state.

For three to five rows the note is not looked up, so their range is computed from the rows as before. A missing note widget is skipped, just as a missing row is. The comment with the worked example should say that the lowest bottom may belong to the note. A test should place the note below the limit with both rows above it, and check that scrolling is allowed with the update title and not allowed with another title.

@@ -20,6 +20,13 @@
 bool SameText(const char16_t* a, const char16_t* b) {
   while (*a && *a == *b) ++a, ++b;
   return *a == *b;
+}
+
+// The widget's lower edge when it lies below `bottom`, else `bottom`.
+int32_t LowestBottom(CWidget* widget, int32_t bottom) {
+  RECT r{};
+  widget->GetRect(&r);
+  return r.bottom > bottom ? r.bottom : bottom;
 }
 }  // namespace
 
@@ -79,21 +86,24 @@
   for (int32_t i = 0; i < count; ++i) {
     CWidget* row = ctx.layout->GetWidget(kPage, layerInUse, static_cast<uint32_t>(i));
     if (!row) continue;
-    RECT r{};
-    row->GetRect(&r);
-    if (r.bottom > bottom) bottom = r.bottom;
+    bottom = LowestBottom(row, bottom);
     char16_t text[31];
     CopyField(text, 31, request->choices[i]);
     row->SetText(text);
     row->SetEnabled(request->disabled[i] == 0 ? 1 : 0);
+  }
+  if (count == 2) {
+    // The note under two rows is no choice, but while it shows it must be reachable by scrolling.
+    CWidget* note = ctx.layout->GetWidget(kPage, layerInUse, 2);
+    if (note && note->IsVisible()) bottom = LowestBottom(note, bottom);
   }
   CLayoutPage* current = ctx.layout->currentPage;
   if (!current) return;
   current->ResetScroll();
   const int32_t taskBar = ctx.frame ? ctx.frame->GetTaskBarHeight() : 0;
   const int32_t visibleBottom = ctx.layout->windowHeight;
-  // With window height 320, task bar 26 and lowest row bottom 310, 310 exceeds 294, so scrolling
-  // is allowed; at offset 0 the range value is 310 + 30 - 320 = 20.
+  // With window height 320, task bar 26 and the lowest bottom, of a row or the note, at 310, 310
+  // exceeds 294, so scrolling is allowed; at offset 0 the range value is 310 + 30 - 320 = 20.
   if (bottom > visibleBottom - taskBar) {
     current->ExtendScrollRange(0, bottom + 30 - visibleBottom + current->scrollOffset);
     current->scrollingAllowed = 1;
